Hero texts and starting bonus texts go blank wherever the catalogue has no name for a number. A bonus of spell 200 for hero 200 can read "Give  spell to  (in town)", which does not tell the user what the campaign file holds. When a hero, spell, creature, artifact, building, resource, primary skill, secondary skill or skill level has no catalogue name, these texts should show its kind and number instead, such as "Hero #200" or "Resource #9". The sentence should still read naturally, so a nameless spell gives "Give Spell #200 to …". Texts whose names are all known must stay exactly as they are.

The hero and bonus texts take their names from the maps in `GameCatalogue` with `value(index)`. For an absent key, `QMap::value` returns a default-constructed `QString`, and the header of the catalogue states the same rule: a key never stored reads as empty text. Nothing in the affected expressions checks for that, so the empty string goes straight into the finished sentence.

The indexes are not guaranteed to be known. In `bonusrecords.h` a spell is any byte, while a creature, an artifact and a hero are any 16-bit value. A damaged file, or a campaign made with a different set of game objects, can therefore carry a number that the running catalogue does not name. `startoptioncheck.cpp` builds its messages from `bonusText` and `heroText`, so the blank probably appears just where a user is trying to find out what is wrong.

Take a `SpellBonus` with spell 200 for hero 200, where the catalogue names neither and the player does not own the hero on the map. Today `spellNames.value(200)` is empty and `heroNames.value(200)` is empty, so the sentence becomes "Give  spell to  (in town)". The two numbers that matter are both lost. With the new behaviour it reads "Give Spell #200 to Hero #200 (in town)".

A second example is a `ResourceBonus` of amount 1000 with resource 9, when `resourceNames` has no entry 9. The present `resourceName` returns an empty string, so the finished text carries the amount and then nothing. The new `resourceName` returns "Resource #9", which gives "Receive 1000 Resource #9". If the catalogue does name resource 9, `resourceName` returns that name, exactly as before.

The rule is the same for every kind, so I put it in one small helper, `nameOrNumber`, which takes the looked-up name, a numbered text with a placeholder, and the number. It returns the name unless that is empty. I pass the name rather than the map because the lookups differ: building names sit in a nested map, and the two special resources come from `generalTexts`. A helper that took the map would need exceptions for both.

I test for an empty name, not for a missing key. An entry that is stored but empty produces the same unreadable sentence as an entry that does not exist, so both should get the number. It also keeps the helper independent of how the catalogue was filled.

Each numbered text is its own complete string passed to `QObject::tr`, such as "Creature #%1", instead of a kind word glued to a number. Translators can then reorder or inflect the phrase. Until a translation supplies these strings, Qt returns the source text, so an untranslated entry still shows the number. The hash sign matters for creatures, because the count stands directly before the name: "Give 5 Creature #200 to" keeps the count and the index apart.

The spell sentence needs special care. Its template is "Give %1 spell to %2", and inserting "Spell #200" there would say the word twice. When the name is missing I use "Give %1 to %2" instead, which the artifact case already uses, so the sentence needs no new translation. The scroll template can stay: "Give Spell #200 Spell Scroll to" still distinguishes the spell from the object that carries it.

Resources have a trap of their own. Values 253 and 254 are read from general texts 27 and 28, so a careless fallback could print 27 where the file holds 253. The number I show is always the `resource` value itself. The branch condition stays the same, which means 255 is still looked up in `resourceNames`, as the comment above the function says.

Buildings reach the fallback in a more ordinary way. `townType` is 255 when the player entry is missing, and 255 also stands for a town type that is none or random. The catalogue probably has no building names under 255, so a perfectly valid bonus can lose its building name. That is why I choose the neutral "Building #5" and do not call the building unknown: the number may be right even though the town that would name it is undecided.

In `heroText` only the catalogue lookup changes. The custom name from the map is returned earlier, inside the loop over the player's heroes, so it still wins. The endings are decided after the lookup from `onMap` and `markOnMap`, and they apply to the numbered text just as they do to a name. A nameless hero that the player owns without a custom name therefore reads "Hero #200 (on map)" when the mark is requested.

The alternative would be to fill the gaps in the catalogue itself when it is built. I reject that because the number of heroes is taken from the catalogue's name table elsewhere, and invented entries would probably change which heroes count as existing. Another option is to refuse such a bonus and return a general error text. That would hide the parts of the record that can be named, while the existing "Unknown bonus (type %1)" shows that this code prefers to present what the file holds.

Callers need no change, because the signatures of `heroText` and `bonusText` stay as they are and both still return one line. What they will notice is the different text for a nameless object, which is the purpose of the work. The comment at the top says that names are looked up by index, so it should also mention the fallback. The comment for the primary skill list stays true, since zero amounts are still skipped before any name is read.

Tests should pin down each kind once with an index that the catalogue lacks, and one sentence with all names present to show that it is unchanged. The most valuable cases are the nameless spell, because its template differs, and resource 253 without its general text, which must give "Resource #253". A building bonus for a player with town type 255 and a nameless hero with each ending complete the set. Primary skills deserve a case with two non-zero amounts where only one skill is named, so that the comma and the numbered text are checked together.

@@ -3,7 +3,9 @@
  * catalogue: hero names, bonus descriptions, player names, and scenario list and reference
  * entries. It also builds the set of heroes that a scenario's map leaves unavailable. The heroes a
  * player owns on the map, and the main town type, come from the scenario's map header through
- * scenarioPlayer; every other name is looked up in the catalogue by index.
+ * scenarioPlayer; every other name is looked up in the catalogue by index. Where a hero or bonus
+ * text needs a name that the catalogue lacks, it shows the kind and the index instead, such as
+ * "Hero #200".
  */
 #include "campaign/optiontexts.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The catalogue name, or the numbered text when the catalogue has none: an index that was never
+// stored reads as an empty name. `numbered` holds %1 where the number goes. Example: an empty name
+// with "Hero #%1" and 200 gives "Hero #200".
+QString nameOrNumber(const QString &name, const QString &numbered, int number) {
+    return name.isEmpty() ? numbered.arg(number) : name;
+}
+
 // General texts that name the two special resource values.
 constexpr uint8_t firstSpecialResource = 253;
 constexpr int firstSpecialResourceText = 27;
@@ -23,10 +32,13 @@
 // Example: resource 254 reads general text 27 + 254 - 253 = 28; 255 and every value below 253 go
 // to resourceNames.
 QString resourceName(uint8_t resource, const GameCatalogue &catalogue) {
-    if (resource >= firstSpecialResource && resource < 255)
-        return catalogue.generalTexts.value(firstSpecialResourceText + resource -
-                                            firstSpecialResource);
-    return catalogue.resourceNames.value(resource);
+    const bool special = resource >= firstSpecialResource && resource < 255;
+    const QString name =
+        special ? catalogue.generalTexts.value(firstSpecialResourceText + resource -
+                                               firstSpecialResource)
+                : catalogue.resourceNames.value(resource);
+    // The number shown is the resource value itself, never the number of its general text.
+    return nameOrNumber(name, QObject::tr("Resource #%1"), resource);
 }
 
 QString primarySkillList(const BonusPrimarySkill &skills, const GameCatalogue &catalogue) {
@@ -40,10 +52,43 @@
             continue;
         if (!list.isEmpty())
             list += QStringLiteral(", ");
-        list += QStringLiteral("+%1 %2").arg(QString::number(amounts[skill]),
-                                             catalogue.primarySkillNames.value(skill));
+        const QString name = nameOrNumber(catalogue.primarySkillNames.value(skill),
+                                          QObject::tr("Primary Skill #%1"), skill);
+        list += QStringLiteral("+%1 %2").arg(QString::number(amounts[skill]), name);
     }
     return list;
+}
+
+// The names of the objects that bonus records refer to. The indexes come from the campaign file,
+// so any value that fits the record's field can occur, whether the catalogue names it or not.
+QString spellName(int spell, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.spellNames.value(spell), QObject::tr("Spell #%1"), spell);
+}
+
+QString creatureName(int creature, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.creatureNames.value(creature), QObject::tr("Creature #%1"),
+                        creature);
+}
+
+QString artifactName(int artifact, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.artifactNames.value(artifact), QObject::tr("Artifact #%1"),
+                        artifact);
+}
+
+QString secondarySkillName(int skill, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.secondarySkillNames.value(skill),
+                        QObject::tr("Secondary Skill #%1"), skill);
+}
+
+QString skillLevelName(int level, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.skillLevelNames.value(level), QObject::tr("Level #%1"), level);
+}
+
+// Building names depend on the town type. A type without a name for the building, such as that of
+// a random town, gives the building's number, which may still be a valid one.
+QString buildingName(int townType, int building, const GameCatalogue &catalogue) {
+    return nameOrNumber(catalogue.townBuildingNames.value(townType).value(building),
+                        QObject::tr("Building #%1"), building);
 }
 
 QString regionName(int campaignMap, int index, const GameCatalogue &catalogue) {
@@ -87,7 +132,9 @@
                 return markOnMap ? entry.name + QObject::tr(" (on map)") : entry.name;
         }
     }
-    const QString name = catalogue.heroNames.value(hero);
+    // A hero without a catalogue name is told apart by its number and gets the same endings.
+    const QString name =
+        nameOrNumber(catalogue.heroNames.value(hero), QObject::tr("Hero #%1"), hero);
     // A hero the player does not own on the map, or any hero when the scenario has no such player,
     // is marked as in town whatever markOnMap says.
     if (!onMap)
@@ -102,13 +149,17 @@
     switch (bonus.type) {
     case SpellBonus: {
         const auto spell = bonus.record<BonusSpell>();
-        return QObject::tr("Give %1 spell to %2")
-            .arg(catalogue.spellNames.value(spell.spell), hero(spell.hero));
+        // The numbered text already contains the word Spell, so its sentence does not repeat it:
+        // "Give Spell #200 to ...", not "Give Spell #200 spell to ...".
+        const bool named = !catalogue.spellNames.value(spell.spell).isEmpty();
+        const QString text =
+            named ? QObject::tr("Give %1 spell to %2") : QObject::tr("Give %1 to %2");
+        return text.arg(spellName(spell.spell, catalogue), hero(spell.hero));
     }
     case CreatureBonus: {
         const auto creature = bonus.record<BonusCreature>();
         return QObject::tr("Give %1 %2 to %3", "creature bonus: count, creature, hero")
-            .arg(QString::number(creature.count), catalogue.creatureNames.value(creature.creature),
+            .arg(QString::number(creature.count), creatureName(creature.creature, catalogue),
                  hero(creature.hero));
     }
     case BuildingBonus: {
@@ -117,17 +168,17 @@
         // Without a player entry the town type falls back to 255, the value for none or random.
         const int townType = owner ? owner->mainTownType : 255;
         return QObject::tr("Build %1 at Main Town")
-            .arg(catalogue.townBuildingNames.value(townType).value(building.building));
+            .arg(buildingName(townType, building.building, catalogue));
     }
     case ArtifactBonus: {
         const auto artifact = bonus.record<BonusArtifact>();
         return QObject::tr("Give %1 to %2")
-            .arg(catalogue.artifactNames.value(artifact.artifact), hero(artifact.hero));
+            .arg(artifactName(artifact.artifact, catalogue), hero(artifact.hero));
     }
     case ScrollBonus: {
         const auto scroll = bonus.record<BonusScroll>();
         return QObject::tr("Give %1 Spell Scroll to %2")
-            .arg(catalogue.spellNames.value(scroll.spell), hero(scroll.hero));
+            .arg(spellName(scroll.spell, catalogue), hero(scroll.hero));
     }
     case PrimarySkillBonus: {
         const auto skills = bonus.record<BonusPrimarySkill>();
@@ -137,8 +188,8 @@
     case SecondarySkillBonus: {
         const auto skill = bonus.record<BonusSecondarySkill>();
         return QObject::tr("Give %1 %2 to %3", "secondary skill bonus: level, skill, hero")
-            .arg(catalogue.skillLevelNames.value(skill.level),
-                 catalogue.secondarySkillNames.value(skill.skill), hero(skill.hero));
+            .arg(skillLevelName(skill.level, catalogue),
+                 secondarySkillName(skill.skill, catalogue), hero(skill.hero));
     }
     case ResourceBonus: {
         const auto resource = bonus.record<BonusResource>();
